The scene 0 system order test only says which system is listed too early. It never says which system that one has to come after, so a fault that blames the wrong partner would still pass. The case of a follower put at the very front of the list is also tried for StorageSystem alone. For the level spawner, the finishing step and the joystick, I want the test to confirm that a misplacement is reported with both systems of the pair. That should hold when the leading system is put last and when a system that follows it is put first. Existing checks stay as they are.

A SystemOrderFault has two halves: early, the index of the entry that is listed too soon, and later, the index of the entry it must come after. This test file reduces a fault to the first half. TooEarly returns a plain vector of strings, described as the classes listed too early, and the assertions compare those strings. The other index does not appear in any expectation, although whoever has to fix a wrong list needs it just as much.

The StorageSystem line at the end of the existing test shows the effect. It moves StorageSystem to the front and expects the single name "StorageSystem". Suppose the fault paired StorageSystem with LevelSpawner instead of FinalizeLoading: TooEarly would still give {"StorageSystem"} and the check would pass. With both names kept, the correct result contains the pair ("StorageSystem", "FinalizeLoading"), and the wrong partner makes the new assertion fail.

I considered changing TooEarly itself to return pairs. That would mean rewriting every existing expectation that lists class names, including the long list of systems that follow the finishing step, and it would bury a small gain under a lot of churn. Those lists already pin who is reported and in what order, and they read well. So TooEarly stays, and a second helper, NamedFaults, sits beside it and names both ends of each fault. A std::pair of strings is enough for that: it compares by value, and GoogleTest can print it. It does need the <utility> header.

The new test uses the fact that scene 0's own list has no faults, which the existing test already asserts. If one system is moved to the end, the relative order of all the others is unchanged. Any fault that appears must therefore involve the moved system, and because nothing is below it, it can only be the later half. That makes it safe to require that every fault found after moving a leading system last names exactly that system as the one to be followed. This rests on the declarations, not on a guess about the content.

The same faults also supply the followers, so I don't need a second copy of the long list. For each pair found with the leader last, the test moves the follower to the front of the original list and looks for the same pair again. For the joystick the pair should be ("KeyboardSteeringSystem", "JoystickSystem"), and it has to turn up from both directions. I look for the pair instead of comparing the whole result, because a follower at the front may have to come after further systems as well, and those extra faults would be legitimate.

A loop over discovered faults could pass without checking anything if the first step found none. For that reason each of the three leading systems must produce at least one fault. Which followers are expected remains the job of the existing test; the new one only has to confirm the partner and the symmetry. If a name is missing from the scene, Moved probably reports it already, because it looks the system up by class name.

Both tests need the game state's systems as raw pointers in list order. The existing test builds that vector inline from the Game state's Systems. I move those lines into a small function that takes the GameRun, so the two tests cannot drift apart in which list they examine. The pointers belong to the running scene, so each test keeps its GameRun alive for as long as it uses them. The existing test's log check and gameStarted assertion stay in place, and the new test makes the same gameStarted assertion before it reads any state.

The cost is one more headless run of scene 0. I accept that, because a separate test gives a failure its own name, and the messages state which follower and which leader are involved. Nothing outside the test changes: the checker, the declarations in the systems' headers and the scene are used as they are. If someone later adds a system that follows the finishing step, the existing list has to be extended, while the new test picks the system up by itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -19,6 +20,23 @@
 using Tarvel::IGameSystem;
 
 std::string ClassName(const IGameSystem* system) { return Tarvel::ShortTypeName(typeid(*system)); }
+
+// The systems of the game state, in its order; they live as long as the run.
+std::vector<IGameSystem*> GameSystems(GameRun& run) {
+  std::vector<IGameSystem*> systems;
+  for (const auto& s : run.bootstrap().fsm->GetState(Tarvel::GameStateID::Game)->Systems) systems.push_back(s.get());
+  return systems;
+}
+
+// A fault by class name: the system listed too early, then the one it must come after.
+using NamedFault = std::pair<std::string, std::string>;
+
+std::vector<NamedFault> NamedFaults(const std::vector<IGameSystem*>& systems) {
+  std::vector<NamedFault> faults;
+  for (const Tarvel::SystemOrderFault& fault : Tarvel::FindSystemOrderFaults(systems))
+    faults.emplace_back(ClassName(systems[fault.early]), ClassName(systems[fault.later]));
+  return faults;
+}
 
 // The classes listed too early in a list.
 std::vector<std::string> TooEarly(const std::vector<IGameSystem*>& systems) {
@@ -46,8 +64,7 @@
   EXPECT_FALSE(log.Contains("must come after"));
   ASSERT_TRUE(run.bootstrap().gameStarted());
 
-  std::vector<IGameSystem*> systems;
-  for (const auto& s : run.bootstrap().fsm->GetState(Tarvel::GameStateID::Game)->Systems) systems.push_back(s.get());
+  const std::vector<IGameSystem*> systems = GameSystems(run);
   EXPECT_TRUE(TooEarly(systems).empty());
 
   EXPECT_EQ(
@@ -63,5 +80,25 @@
   EXPECT_EQ(TooEarly(Moved(systems, "StorageSystem", true)), (std::vector<std::string>{"StorageSystem"}));
 }
 
+// Each pair from both ends: the leading system put last, then each system that follows it put
+// first. Either way the fault names the two of them.
+TEST(SceneSystemOrder, AMisplacedSystemIsReportedWithTheOneItMustFollow) {
+  GameRun run;
+  ASSERT_TRUE(run.bootstrap().gameStarted());
+  const std::vector<IGameSystem*> systems = GameSystems(run);
+
+  for (const char* leader : {"LevelSpawner", "FinalizeLoading", "JoystickSystem"}) {
+    const std::vector<NamedFault> leaderLast = NamedFaults(Moved(systems, leader, false));
+    EXPECT_FALSE(leaderLast.empty()) << "some system follows " << leader;
+    for (const auto& [follower, followed] : leaderLast) {
+      EXPECT_EQ(followed, leader) << "only " << leader << " was moved, yet " << follower << " misses another system";
+      const std::vector<NamedFault> followerFirst = NamedFaults(Moved(systems, follower, true));
+      EXPECT_NE(std::find(followerFirst.begin(), followerFirst.end(), NamedFault(follower, leader)),
+                followerFirst.end())
+          << follower << " put first must be reported as following " << leader;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e_test
